VM_GetSourceLineText always returns the beginning of the source line, up to 255 bytes. On a very long line, such as generated or minified source, the statement that the entry points to can lie beyond that cut, so the returned text does not show it. When the position falls outside those first 255 bytes, return an excerpt of the line that contains the position, with some text before it, and show with "..." where the line has been shortened. Keep whole characters and the 255-byte limit. Lines whose position already appears in the text must read exactly as they do today.

VM_GetSourceLineText walks the source to the entry's position and remembers in lineStart where the current line begins. The copy loop then starts at lineStart and stops at the newline, at the terminator, or when the next character would take the text past kLineBufferSize - 1 bytes, which is 255. The position that the first loop has just reached plays no part in the copy. It only decides which line is chosen.

That is fine for ordinary lines, but it fails on a line longer than the buffer. Take a source that is one line of 1000 ASCII characters and an entry with sourcePos 500. The present code copies bytes 0 to 254 and stops, so the character at byte 500 is missing. The same 255 bytes come back for sourcePos 990, so two unrelated statements give the same text.

This matters because VMExecute stores the text in context->pLineText next to the line number. For a source that sits on one line, the number says very little, and the text is what could tell a reader which statement is meant. Today it shows the head of the line in every such case.

Enlarging g_SourceLineBuffer would only move the failure to longer lines, and callers are promised a shared buffer of 256 bytes. Starting the copy at the position itself would be simple, but it would lose the text just before the statement, and it would change results for short lines. I prefer to keep the buffer and choose a better start for the copy, only when the present start does not reach the position.

The condition for that has to match the present cut exactly. A character is shown today if its last byte lies within the first 255 bytes of the line. FindTextStart therefore compares the end of the position's character, measured from lineStart, with kLineTextMax, and returns lineStart when it fits. With the 1000-character line, sourcePos 254 still gives bytes 0 to 254 as before, and sourcePos 255 is the first one that gets an excerpt.

For an excerpt I keep up to 80 bytes before the position, as kLeadContext. The position is where a statement starts, so the text after it is usually more useful than the text before it, and most of the room should go there. Centring the position would spend about half of the buffer on what comes earlier. The 80 is a judgement, not a derived value, so it is a named constant.

Near the end of a line, a fixed 80 bytes would leave much of the buffer empty. For sourcePos 990 it would show only bytes 910 to 999. So FindTextStart also works out the start from which the rest of the line just fills the room behind the front mark, which is 252 bytes before lineEnd, and takes the earlier of the two. For sourcePos 990 that is byte 748, and the result is "..." followed by bytes 748 to 999, exactly 255 bytes.

For sourcePos 500 the two candidates are 420 and 748, so the copy starts at byte 420. More than 252 bytes remain from there, so the text is also cut at its end. The result is "...", then bytes 420 to 668, then "...", which again makes 255 bytes, and the wanted character stands at index 83.

The end mark needs some care. Once the front carries "...", a missing mark at the end reads as if the line stopped there, so an excerpt has to mark both cuts. A line shown from its beginning keeps its present form, though, even when its tail is cut, because its text must not change for callers. That is why markEnd is only ever set inside the branch for a moved start. When it is set, limit drops by the length of the mark, so the second mark always fits and the terminator still has its byte.

Characters must stay whole at the front as well. Stepping back 80 bytes can land inside a UTF-8 sequence, and scanning backwards for a lead byte could disagree with CharLengthAt on malformed input. FindCharFrom instead walks forward from lineStart with CharLengthAt and stops at the first character that starts at or after the target. The first loop uses the same steps, so the position is itself one of these boundaries, and the walk cannot pass it, because the target is at least 80 bytes earlier.

As an example, take a line of 300 three-byte characters with sourcePos 100, which is byte 300. The target is byte 220, which lies inside a character, so the excerpt starts at byte 222 and shows 26 characters before the position. The room between the two marks is 249 bytes, which holds 83 whole characters. With characters of other widths the text may end a few bytes short of 255, as the present cut can do too.

A position on the newline itself belongs to the line that it ends. FindLineEnd then returns the position unchanged, and FindTextStart must not count the newline as a character to be shown, so it takes the position as its own end in that case. If such a line has 256 bytes, the excerpt is "..." and its last 252 bytes. An empty source still takes no step, and position and lineEnd are both the terminator, so the result stays an empty line. The cost is one more walk to the end of the line, and another from its start when the text is shortened at the front, both linear in the length of the line.

The walking pointer p now has a use after its loop, since it decides what is shown, so I rename it to position. The copy loop can run to lineEnd instead of testing for newline and terminator again. The comment at the top of the source should say that a long line gives an excerpt, because a reader of that summary would otherwise expect the head of the line.

Tests should pin the boundary on a long ASCII line with distinguishable characters: sourcePos 254 gives the plain head, and sourcePos 255 gives an excerpt that begins with "..." and contains the character. Further cases should cover a position in the middle with both marks, one near the end with only the front mark and the true last character, a position on the newline of a long line, and a multi-byte line where the text behind the front mark starts with a whole character. The existing expectation of 255 bytes for a long line should hold without change, since its entry probably points at the start of the line.

@@ -4,6 +4,9 @@
  * source. Since an entry's position counts UTF-8 characters, both walk the source from its start
  * to reach it. A failed look-up can be passed straight on, because both answer a null entry with a
  * fallback.
+ * The line text is limited by its buffer. A longer line is shown from its beginning if that part
+ * holds the position; otherwise the text is an excerpt around the position, with "..." at each end
+ * where the line goes on.
  */
 #include "Files/Code/LineTable.h"
 
@@ -13,8 +16,15 @@
 namespace
 {
 constexpr int kLineBufferSize = 256;
+// Most bytes of text in the buffer, with one left for the terminator.
+constexpr int kLineTextMax = kLineBufferSize - 1;
+// Bytes wanted ahead of the position when the beginning of a long line is left out.
+constexpr int kLeadContext = 80;
 char g_SourceLineBuffer[kLineBufferSize];
 const char kLineMarker[] = "#line ";
+// Stands for the left out part of a line in an excerpt.
+const char kCutMark[] = "...";
+constexpr int kCutMarkLength = sizeof kCutMark - 1;
 
 // Bytes of the UTF-8 character that starts with lead (1 for a stray byte, so every byte moves the walk on).
 int CharLength(unsigned char lead)
@@ -42,6 +52,46 @@
     for (const char* p = text; *p != '\0'; p += CharLengthAt(p))
         count++;
     return count;
+}
+
+// The newline or terminator that ends the line holding the character at text.
+const char* FindLineEnd(const char* text)
+{
+    const char* p = text;
+    while (*p != '\0' && *p != '\n')
+        p += CharLengthAt(p);
+    return p;
+}
+
+// The first character, walking on from text, that starts at or after target.
+const char* FindCharFrom(const char* text, const char* target)
+{
+    const char* p = text;
+    while (p < target)
+        p += CharLengthAt(p);
+    return p;
+}
+
+// Where the shown text of a line starts: at lineStart if the position's character fits into the
+// buffer from there, else at a later character that leaves the position in view.
+const char* FindTextStart(const char* lineStart, const char* position, const char* lineEnd)
+{
+    // A position on the newline has no character of its own to show.
+    const char* positionEnd = position == lineEnd ? position : position + CharLengthAt(position);
+    if (positionEnd - lineStart <= kLineTextMax) return lineStart;
+
+    const char* target = position - kLeadContext;
+    // Near the end of the line an earlier start fills the buffer.
+    const char* tailStart = lineEnd - (kLineTextMax - kCutMarkLength);
+    if (tailStart < target) target = tailStart;
+    return FindCharFrom(lineStart, target);
+}
+
+// Puts the cut mark behind the used bytes of the line buffer and returns the new count of used bytes.
+int AppendCutMark(int used)
+{
+    memcpy(g_SourceLineBuffer + used, kCutMark, kCutMarkLength);
+    return used + kCutMarkLength;
 }
 } // namespace
 
@@ -79,26 +129,38 @@
     int lastChar = CharCount(source) - 1;
     if (steps > lastChar) steps = lastChar;
     const char* lineStart = source;
-    const char* p = source;
+    const char* position = source;
     for (int i = 0; i < steps; i++)
     {
         // Only newlines before the position move the start, so a position on a newline belongs to
         // the line it ends.
-        if (*p == '\n') lineStart = p + 1;
-        p += CharLengthAt(p);
-    }
-
+        if (*position == '\n') lineStart = position + 1;
+        position += CharLengthAt(position);
+    }
+
+    const char* lineEnd = FindLineEnd(position);
+    const char* textStart = FindTextStart(lineStart, position, lineEnd);
     int used = 0;
-    for (const char* q = lineStart; *q != '\0' && *q != '\n';)
+    int limit = kLineTextMax;
+    bool markEnd = false;
+    if (textStart != lineStart)
+    {
+        used = AppendCutMark(used);
+        // If the rest of the line does not fit either, room is kept for a second mark.
+        markEnd = lineEnd - textStart > kLineTextMax - used;
+        if (markEnd) limit -= kCutMarkLength;
+    }
+    for (const char* q = textStart; q < lineEnd;)
     {
         int n = CharLengthAt(q);
         // A long line is cut between characters, never inside one, with a byte left for the
         // terminator.
-        if (used + n > kLineBufferSize - 1) break;
+        if (used + n > limit) break;
         memcpy(g_SourceLineBuffer + used, q, n);
         used += n;
         q += n;
     }
+    if (markEnd) used = AppendCutMark(used);
     g_SourceLineBuffer[used] = '\0';
     return g_SourceLineBuffer;
 }
